The refused-row test for complementary exam referrals says the loop goes on after a refusal. But the exam it refuses, 509, is the last of the three in professional and exam order, so a loop that stopped at the first refusal would still pass. Please cover a refusal in the first, middle and last position, and check which professional and exam were saved, in order.

The tests that open the referral or confirmation dialog also repeat the same opening steps, and carry on to the database checks after a fatal failure inside the dialog. They should share those steps and stop there.

The present RefusedRowLeavesTheEarlierSaved test installs a trigger that aborts the insert of exam 509, then chooses 4/501, 4/509 and 3/505 in the referral dialog and presses btnGravar. Afterwards it reads the saved exams ordered by EXACODIGO and expects 501 and 505. Its comment promises two things: the earlier rows stay saved, and the loop goes on.

Only the first promise is really tested. In professional and exam order the three choices are 3/505, 4/501 and 4/509, whatever order they are ticked in. As far as I know, AntesDeAplicar sends one row per chosen professional and exam, drops a refused one and tries the next. If it follows that order, which is probably the case, exam 509 is the last one tried and there is no next one.

A concrete failure shows the gap. Suppose the dialog stopped at the first refusal. With 509 refused it would already have saved 505 and 501, so the present query returns 501 and 505 and the test passes. With 501 refused, the same faulty loop would save 505 alone, and 509 would be lost without any check noticing.

So the refused exam has to move through the sequence. Refusing 505 puts the refusal first, with two rows still to come. Refusing 501 puts it in the middle, with one row before and one after, both for professional 4 except the 505 one. Refusing 509 keeps the case that exists today. All three need the same trigger, choices and checks, and differ only in the exam code.

I write that scenario once as encaminhaComRecusa in the fixture, taking the refused exam, and give it three short tests. A loop over the three codes inside one test would be shorter, but it would have to drop the trigger, discard the rows of the previous round and open the register again over the same data modules. Separate tests each start from a fresh SetUp, and the test name says at once which position failed. A parameterised suite would also work, but it would need another fixture class and would change the name of the existing test for little gain.

The check itself also needs to say more. Today it selects only EXACODIGO and sorts by it, so it hides the order in which the rows were written and does not look at the professional. I select PROCODIGO and EXACODIGO, sort by FEACODIGO, and compare texts such as "3/505" with the expected list. The keys come from the server as each row is inserted, so sorting by them should show the sending order.

For the existing case the two forms compare as follows. With 509 refused, the present query gives 501 and 505, in exam order. The new one gives "3/505" and "4/501". It still requires exactly two rows and the same two exams, so nothing is loosened. With 501 refused the new expectation is "3/505" and "4/509", and with 505 refused it is "4/501" and "4/509". A loop that stops early fails both of those cases.

The expected list is built from the three pairs by leaving out the refused one, so the helper does not need a second argument that could disagree with the first. The trigger text takes the exam code through arg, and I rename the trigger to recusa_exame because it no longer always concerns the same exam. The check that a box was shown after btnGravar stays, so each position also proves that the refusal is told to the user.

The second weakness is in how the tests open their dialogs. Each of the four declares visto, registers a QuandoModal handler, casts the widget with registrotest::Como, sets visto, triggers the dialog and asserts visto. Adding the new scenario in that style would bring yet another copy, so this is the right moment to put the steps in one place.

The copies also share a flaw. A fatal assertion inside a callback or a helper function returns only from that function. ASSERT_TRUE(visto) then still succeeds, because visto is set at the start of the callback, and the test goes on to query the database. The result is a series of secondary failures after the one that matters. The confirmation tests have the same problem earlier: selecionaComplementar uses fatal assertions, yet nothing checks them before grdExaComplementarDblClick opens whatever row is current.

I add encaminha for the referral and confirma for the confirmation. Both open the register, register the handler, trigger the dialog and assert that it was seen; confirma also selects the exam, and returns before opening anything if that selection failed. The two dialogs are different classes opened in different ways, so I keep two small functions and do not force them into one template. After the call, each test asks HasFatalFailure and returns if it is true, which covers both an unseen dialog and a fatal failure inside it.

The callbacks receive the typed dialog as d, so the body of each one can stay exactly as it is. They still capture by reference, which is safe because the handler runs while encaminha or confirma is on the stack. The order of events is also kept: encaminhaComRecusa creates the trigger before the register opens, and the UPDATE of exam 3 still comes before the confirmation is opened, so the register loads the prepared row.

A few limits are deliberate. I do not check whether the referral dialog stays open after a refusal, because the present test does not settle that and it is a separate question. I also do not compare the text of the refusal, since how the server's message reaches the box still has to be checked, and the point here is which rows survive.

What these tests should pin down in the end is simple. One refused exam costs exactly that exam, wherever it falls; the other two are stored for the right professional and in the expected order; and the user is told. The existing checks in the referral, confirmation and master override tests remain, and now run only when the dialog part has finished without a fatal failure.

@@ -57,6 +57,66 @@
     {
         return banco(QStringLiteral("SELECT COUNT(*) FROM FUNEXAMECOMPLEMENTAR WHERE FEACODIGO > ?"), {ultimo}).toInt();
     }
+    // The register on employee 1 and the referral dialog opened from it; `uso`
+    // acts on the dialog while it is shown.
+    void encaminha(const std::function<void(TfrmFunExaComplementarManut*)>& uso)
+    {
+        abreRegistro();
+        bool visto = false;
+        QuandoModal("frmFunExaComplementarManut", [&](QWidget* w) {
+            visto = true;
+            uso(registrotest::Como<TfrmFunExaComplementarManut>(w));
+        });
+        clica(form->abaExames->btnIncExaComplementar);
+        ASSERT_TRUE(visto);
+    }
+    // The same for the confirmation dialog of that complementary exam.
+    void confirma(int codigo, const std::function<void(TfrmConfirmaExameComplementar*)>& uso)
+    {
+        abreRegistro();
+        selecionaComplementar(codigo);
+        if (HasFatalFailure())
+            return;
+        bool visto = false;
+        QuandoModal("frmConfirmaExameComplementar", [&](QWidget* w) {
+            visto = true;
+            uso(registrotest::Como<TfrmConfirmaExameComplementar>(w));
+        });
+        form->abaExames->grdExaComplementarDblClick();
+        ASSERT_TRUE(visto) << codigo;
+    }
+    // Refers 3/505, 4/501 and 4/509, sent in that order, while the server
+    // refuses one of the exams: the refusal is told and the other two are saved.
+    void encaminhaComRecusa(int recusado)
+    {
+        sql(QStringLiteral("CREATE TRIGGER recusa_exame BEFORE INSERT ON FUNEXAMECOMPLEMENTAR "
+                           "WHEN NEW.EXACODIGO = %1 BEGIN SELECT RAISE(ABORT, 'Exame recusado'); END")
+                .arg(recusado));
+        encaminha([&](TfrmFunExaComplementarManut* d) {
+            marca(d, 4, 501);
+            marca(d, 4, 509);
+            marca(d, 3, 505);
+            escolhe(d->rgTipoExame, 0);
+            digita(d->edtPeriodicidade, "6");
+            caixas.clear();
+            clica(d->btnGravar);
+            EXPECT_FALSE(caixas.shown().isEmpty()); // the refusal was told
+        });
+        if (HasFatalFailure())
+            return;
+        QStringList esperado;
+        for (auto [pro, exa] : {std::pair{3, 505}, std::pair{4, 501}, std::pair{4, 509}})
+            if (exa != recusado)
+                esperado << QStringLiteral("%1/%2").arg(pro).arg(exa);
+        const auto linhas = server->db().query(
+            QStringLiteral(
+                "SELECT PROCODIGO, EXACODIGO FROM FUNEXAMECOMPLEMENTAR WHERE FEACODIGO > ? ORDER BY FEACODIGO"),
+            {ultimo});
+        QStringList salvos;
+        for (const auto& l : linhas)
+            salvos << l[0].toString() + "/" + l[1].toString();
+        EXPECT_EQ(salvos, esperado);
+    }
     void mestre()
     {
         QuandoModal("frmAutenticaUsuMaster", [](QWidget* m) {
@@ -98,11 +158,7 @@
 // clinical exam.
 TEST_F(Complementares, ReferralChecksInOrderAndSave)
 {
-    abreRegistro();
-    bool visto = false;
-    QuandoModal("frmFunExaComplementarManut", [&](QWidget* w) {
-        auto* d = registrotest::Como<TfrmFunExaComplementarManut>(w);
-        visto = true;
+    encaminha([&](TfrmFunExaComplementarManut* d) {
         EXPECT_EQ(d->windowTitle(), "Manutenção - Exames Complementares");
         EXPECT_EQ(d->meDataCadastro->text(), "16/12/2026");
         EXPECT_FALSE(d->meDataRealizacao->isEnabled());
@@ -146,8 +202,8 @@
         clica(d->btnGravar);
         EXPECT_FALSE(d->isVisible());
     });
-    clica(form->abaExames->btnIncExaComplementar);
-    ASSERT_TRUE(visto);
+    if (HasFatalFailure())
+        return;
     const auto linhas = server->db().query(
         QStringLiteral("SELECT FEACODIGO, PROCODIGO, EXACODIGO, FEATIPOEXAME, FEAPERIODICIDADE, "
                        "date(FEADTENCAMINHADO), FEAREALIZADO, "
@@ -184,32 +240,23 @@
     EXPECT_FALSE(escolhas()->Filtered());
 }
 
-// A row the server refuses leaves the earlier ones saved and the loop goes on.
+// The last row refused: the earlier ones stay saved.
 TEST_F(Complementares, RefusedRowLeavesTheEarlierSaved)
 {
-    sql(QStringLiteral("CREATE TRIGGER recusa_hemograma BEFORE INSERT ON FUNEXAMECOMPLEMENTAR "
-                       "WHEN NEW.EXACODIGO = 509 BEGIN SELECT RAISE(ABORT, 'Exame recusado'); END"));
-    abreRegistro();
-    bool visto = false;
-    QuandoModal("frmFunExaComplementarManut", [&](QWidget* w) {
-        auto* d = registrotest::Como<TfrmFunExaComplementarManut>(w);
-        visto = true;
-        marca(d, 4, 501);
-        marca(d, 4, 509);
-        marca(d, 3, 505);
-        escolhe(d->rgTipoExame, 0);
-        digita(d->edtPeriodicidade, "6");
-        caixas.clear();
-        clica(d->btnGravar);
-        EXPECT_FALSE(caixas.shown().isEmpty()); // the refusal was told
-    });
-    clica(form->abaExames->btnIncExaComplementar);
-    ASSERT_TRUE(visto);
-    const auto linhas = server->db().query(
-        QStringLiteral("SELECT EXACODIGO FROM FUNEXAMECOMPLEMENTAR WHERE FEACODIGO > ? ORDER BY EXACODIGO"), {ultimo});
-    ASSERT_EQ(linhas.size(), 2);
-    EXPECT_EQ(linhas[0][0].toInt(), 501);
-    EXPECT_EQ(linhas[1][0].toInt(), 505);
+    encaminhaComRecusa(509);
+}
+
+// The middle row refused: the one before it stays saved and the loop goes on
+// to the other exam of the same professional.
+TEST_F(Complementares, RefusedRowInTheMiddleLetsTheNextBeSaved)
+{
+    encaminhaComRecusa(501);
+}
+
+// The first row refused: the loop goes on to both of the others.
+TEST_F(Complementares, RefusedFirstRowLetsTheOthersBeSaved)
+{
+    encaminhaComRecusa(505);
 }
 
 // Confirmation: what it loads, not performed clearing the date, altered
@@ -219,12 +266,7 @@
 {
     sql(QStringLiteral("UPDATE FUNEXAMECOMPLEMENTAR SET FEARESULTADO = 1, FEAINTERPR = 2, FEAPERIODICIDADE = 12, "
                        "FEARESULTADOENTREGUE = 1, FEAOBSERVACAO = 'OK' WHERE FEACODIGO = 3"));
-    abreRegistro();
-    selecionaComplementar(3);
-    bool visto = false;
-    QuandoModal("frmConfirmaExameComplementar", [&](QWidget* w) {
-        auto* d = registrotest::Como<TfrmConfirmaExameComplementar>(w);
-        visto = true;
+    confirma(3, [&](TfrmConfirmaExameComplementar* d) {
         EXPECT_EQ(d->meDataEncaminhado->text(), "10/06/2025");
         EXPECT_FALSE(d->meDataEncaminhado->isEnabled());
         EXPECT_TRUE(d->chkRealizado->isChecked());
@@ -248,8 +290,8 @@
         EXPECT_TRUE(caixas.shown().isEmpty()); // a billed date, but no check without the override
         EXPECT_FALSE(d->isVisible());
     });
-    form->abaExames->grdExaComplementarDblClick();
-    ASSERT_TRUE(visto);
+    if (HasFatalFailure())
+        return;
     const auto l
         = server->db().query(QStringLiteral("SELECT FEAREALIZADO, FEADTREALIZADO, FEARESULTADO, FEAINTERPR, "
                                             "date(FEADTENCAMINHADO) FROM FUNEXAMECOMPLEMENTAR WHERE FEACODIGO = 3"));
@@ -265,12 +307,7 @@
 // one, a single movement row carrying it, and the billing check then runs.
 TEST_F(Complementares, MasterOverrideAndBillingCheck)
 {
-    abreRegistro();
-    selecionaComplementar(2);
-    bool visto = false;
-    QuandoModal("frmConfirmaExameComplementar", [&](QWidget* w) {
-        auto* d = registrotest::Como<TfrmConfirmaExameComplementar>(w);
-        visto = true;
+    confirma(2, [&](TfrmConfirmaExameComplementar* d) {
         mestre();
         QuandoModal("frmEmpMovMotivo", [](QWidget* m) { qobject_cast<TfrmEmpMovMotivo*>(m)->btnCancelar->click(); });
         QTest::mouseDClick(d->lblInterpretacao, Qt::LeftButton);
@@ -298,8 +335,8 @@
         clica(d->btnGravar);
         EXPECT_FALSE(d->isVisible());
     });
-    form->abaExames->grdExaComplementarDblClick();
-    ASSERT_TRUE(visto);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(movimentos(), 1);
     const auto linhas
         = server->db().query(QStringLiteral("SELECT MOVDESCRICAO, MOVMOTIVO FROM MOVIMENTACAO WHERE MOVTITULO = "
